The simple substitution page can only gain items through Add..., and it has no way to take its items out as text. Moving a list of ligatures from one subtable to another means entering every item again. I want to copy the selected item, or all items, as lines such as "f i -> f_i", and to paste such lines as new items, from the toolbar and with the usual copy and paste keys in the list. Lines that do not fit the lookup kind, or whose input is already there, should be left out and reported by line number with a reason, in a report that stays short. Usable lines should arrive as one change.

The toolbar of this page holds two actions, Add... and Delete, connected to AddItem and DeleteItem. The list's key handling mirrors that: Delete and Insert are taken by the page, and any other key goes on to the list. So nothing here turns an item into text that can be used elsewhere, and nothing reads more than one item in a single step. For someone who moves forty ligatures between subtables, that means entering forty items by hand.

The text form should be one the page already understands. ClassesText joins the display names of a class list with spaces, and the text boxes are filled from it and read back through SplitSubstitutionNames and ResolveSubstitutionNames. If I write an item as its input names, an arrow and its output names, the same pair of functions can read each half. A ligature item then becomes "f i -> f_i". I write all classes of both sides, not just the first one, because a copy that silently shortens an item would be worse than no copy.

Pasting has to respect the lookup kind, and that knowledge is currently spread out as bare comparisons. ShowTexts decides that kind 14 takes several inputs and kinds 12 and 13 take several outputs. ApplyText decides that kind 12 may have an empty output, and that the last name must be a single glyph for kind 12 and for the output of kind 14. If the paste repeated these comparisons, the typed text and the pasted text could drift apart later. I therefore put them into three small predicates, TakesSeveralClasses, LastMustBeSingleGlyph and AcceptsEmptySide, and let the existing places ask them too. Their answers are the same as today's expressions for every kind.

The paste is stricter than the text boxes in one respect: it counts the names. On a kind 11 subtable, the line "a b -> c" resolves on both sides, but kind 11 takes one class on each side, so the line is refused with "the input takes one glyph or class". On a kind 14 subtable the same line becomes an item with two input classes and one output class. I leave the counting out of ApplyText, because changing what typed text does is a separate question.

Kind 12 needs a little care because an item without output is legal there. Such an item is copied as "f_i ->", since the trailing space is trimmed. When it is pasted into a kind 12 subtable, the output half is empty, AcceptsEmptySide answers true, and the item is created with an empty output list. On kinds 11, 13 and 14 the same line is refused with "the output is missing". An empty input is refused for each of the four kinds.

A second item with an input that the subtable already holds is of little use: the model's header says that duplicates by input are dropped when the font is prepared for saving. Accepting such a line would look like success and then lose the item. I compare the input lists class by class, against the subtable's items and against the lines accepted earlier in the same paste. The comparison is on class pointers, so it relies on a single glyph probably getting the same class each time it is forced. It does not detect that a pasted glyph is also a member of a larger class in another item. MatchesInput exists in the model, but its parameter is named for a single item, so I would first have to check what it answers for classes.

The order of work within a line matters as well. Resolving names probably only looks things up, while ForceSubstitutionClasses can probably add classes to the set. So I check both sides first, then force the input classes, test for a duplicate, and force the output classes last. A line that is refused for its names or its shape therefore never reaches the forcing step. A duplicate stops before its output classes are forced, so it should leave no unused class behind.

I considered refusing the whole text as soon as one line is wrong. That is simpler to explain, but it makes a list of two hundred lines worthless because of one glyph that the font lacks. With usable lines taken and the others reported, the user can correct the few that failed. The report names each refused line by its number in the pasted text, counting blank lines too, so that the number matches what an editor shows. It lists at most ten lines and then the number of further ones, because a message box grows with its text.

As an example, take a kind 14 subtable whose only item is "f i -> f_i", and a clipboard with the three lines "f i -> f_i", "f l -> f_l" and "f f". Today there is no command that reads them, and the paste key in the list passes through the filter to the list itself. With the new code the first line is refused because its input is already in the list, the second becomes an item, provided the font has those glyphs, and the third is refused because "->" is missing. The message says that one item was pasted and names lines 1 and 3.

All accepted items go in through one RunPageEdit call, so the page should refresh once, and the state's AddItem selects each item in turn, which leaves the last one selected. If no line is usable, no edit is started at all, and the copy of the feature set is not marked as changed. The message box is opened after the edit has finished, because it runs its own event loop and should not do that while an update bracket is open.

This class's header stays as it is, so I cannot add member functions or fields for the new actions. File-local functions that take the designer and the state do the work, and both the toolbar and the key filter call them. For the enabled state I connect the enabledChanged signal of the existing actions to setEnabled of the new ones: Copy follows Delete, and Copy All and Paste follow Add. That matches their needs, since by their purpose Delete depends on a selected item and Add on a subtable. It also avoids looking the actions up by name on each refresh.

I do not give the actions shortcuts of their own. A shortcut for Ctrl+C on the page could take the key away from the two text boxes, where it has to copy the selected characters. The list's event filter is the better place, because it only acts when the list has the focus. On some platforms Qt also binds Ctrl+Insert to copy and Shift+Insert to paste, and today every Insert press opens Add whatever the modifiers are. I test the copy and paste sequences before the plain keys, so those two combinations change their meaning there, while Insert alone still adds.

Windows line ends need no separate treatment: I split at the newline, and trimming each line removes a carriage return. Blank lines are skipped without a report, so a trailing newline is harmless. Copying from an empty subtable leaves the clipboard as it was, which seems kinder than emptying it.

Tests should pin the round trip for each kind: Copy All from one subtable and Paste into an empty one of the same kind give the same class lists, including the kind 12 item without output. They should also cover each refusal reason, a duplicate within the pasted text itself, and a text without any usable line, which must start no edit. A paste with more than ten refused lines should show ten of them and the count of the rest. Finally, the existing checks on typed text should still hold, since the three predicates keep the old answers.

@@ -4,7 +4,8 @@
  * them to RunPageEdit; Refresh reads the state's flags and updates the list, the combo, the texts
  * and the drawing. What is enabled, shown and drawn depends on the lookup kind: 14 takes several
  * inputs, 12 and 13 several outputs. The selected item and the shown glyphs live in the designer's
- * editing state, not in the page.
+ * editing state, not in the page. Items also go to the clipboard and come back from it as lines of
+ * text such as "f i -> f_i"; a paste calls RunPageEdit itself, once for all its items.
  */
 #include "gui/otdesigner/pages/SimplePage.h"
 
@@ -28,12 +29,15 @@
 #include "model/variations/FontMasters.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vt::otdesigner {
@@ -74,6 +79,172 @@
 void SetLabelColor(QLabel *aLabel, bool aRed)
 {
     aLabel->setStyleSheet(aRed ? QStringLiteral("color: red") : QString());
+}
+
+// A message box grows with its text, so a paste names at most this many refused lines.
+constexpr int kMaxReportedLines = 10;
+
+// Kind 14 takes several classes on the input, 12 and 13 on the output. Any other side takes one.
+bool TakesSeveralClasses(int aKind, bool aInput)
+{
+    return aInput ? aKind == 14 : (aKind == 12 || aKind == 13);
+}
+
+// Whether the last name of a side has to be a single glyph and not a class.
+bool LastMustBeSingleGlyph(int aKind, bool aInput)
+{
+    return aKind == 12 || (!aInput && aKind == 14);
+}
+
+// An item of kind 12 may have no output at all.
+bool AcceptsEmptySide(int aKind, bool aInput)
+{
+    return !aInput && aKind == 12;
+}
+
+// One item as a line of text: "f i -> f_i". All classes of both sides are written, also where the
+// text boxes show just the first. An item without output gives "f_i ->".
+QString SimpleItemText(const TGSUBSimpleItem &aItem)
+{
+    const QString line =
+        QStringLiteral("%1 -> %2").arg(ClassesText(aItem.Input(), true), ClassesText(aItem.Output(), true));
+    return line.trimmed();
+}
+
+// Puts the selected item or all items of the subtable on the clipboard, one line each. With
+// nothing to copy the clipboard keeps what it holds.
+void CopySimpleItems(TActiveGSUBSimpleData &aState, bool aAll)
+{
+    QStringList lines;
+    if (!aAll) {
+        if (const TGSUBSimpleItem *item = aState.SelectedItem())
+            lines.append(SimpleItemText(*item));
+    } else if (TAbstractGSUBSimpleLookupSub *sub = aState.SubTable()) {
+        for (const auto &item : sub->Items())
+            lines.append(SimpleItemText(*item));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The same classes in the same order. Overlapping but different classes do not count as the same.
+bool SameClasses(const TGlyphClassReferenceList &aLeft, const TGlyphClassReferenceList &aRight)
+{
+    if (aLeft.Count() != aRight.Count())
+        return false;
+    for (int i = 0; i < aLeft.Count(); ++i)
+        if (aLeft.Items(i) != aRight.Items(i))
+            return false;
+    return true;
+}
+
+// Resolves one side of a pasted line into aNames and checks it against the lookup kind. The result
+// is the reason for a refusal, or an empty string when the side can be used.
+QString ResolvePastedSide(const QString &aText, int aKind, bool aInput, TOpenTypeDesignerForm &aDesigner,
+                          QList<TSubstitutionName> &aNames)
+{
+    const QString side = aInput ? QStringLiteral("input") : QStringLiteral("output");
+    if (aText.isEmpty())
+        return AcceptsEmptySide(aKind, aInput) ? QString() : QStringLiteral("the %1 is missing").arg(side);
+    if (!ResolveSubstitutionNames(SplitSubstitutionNames(aText), aDesigner.FeatureSet().GlyphClasses(),
+                                  aDesigner.FontContainer(), aNames) ||
+        aNames.isEmpty())
+        return QStringLiteral("incorrect glyph names and/or glyph classes in the %1").arg(side);
+    if (aNames.size() > 1 && !TakesSeveralClasses(aKind, aInput))
+        return QStringLiteral("the %1 takes one glyph or class").arg(side);
+    if (LastMustBeSingleGlyph(aKind, aInput) && !aNames.last().IsSingleGlyph())
+        return QStringLiteral("the %1 has to end in a single glyph").arg(side);
+    return QString();
+}
+
+// Makes the item of one pasted line. A refused line gives null and its reason in aReason. aTaken
+// holds the items whose inputs may not come up again.
+std::unique_ptr<TGSUBSimpleItem> ItemOfPastedLine(const QString &aLine, int aKind, TOpenTypeDesignerForm &aDesigner,
+                                                  const std::vector<const TGSUBSimpleItem *> &aTaken,
+                                                  QString &aReason)
+{
+    const QString arrow = QStringLiteral("->");
+    const auto at = aLine.indexOf(arrow);
+    if (at < 0) {
+        aReason = QStringLiteral("\"->\" is missing between input and output");
+        return nullptr;
+    }
+    QList<TSubstitutionName> input;
+    QList<TSubstitutionName> output;
+    aReason = ResolvePastedSide(aLine.left(at).trimmed(), aKind, true, aDesigner, input);
+    if (aReason.isEmpty())
+        aReason = ResolvePastedSide(aLine.mid(at + arrow.size()).trimmed(), aKind, false, aDesigner, output);
+    if (!aReason.isEmpty())
+        return nullptr;
+    // Both sides are good before any class is forced, and the output classes wait for the test on
+    // duplicates, so a refused line does not leave classes behind that no item uses.
+    TOpenTypeFeatureSet &set = aDesigner.FeatureSet();
+    auto item = std::make_unique<TGSUBSimpleItem>(&set);
+    for (TGlyphClass *glyphClass : ForceSubstitutionClasses(input, set.GlyphClasses()))
+        item->Input().Add(glyphClass);
+    for (const TGSUBSimpleItem *other : aTaken) {
+        if (SameClasses(other->Input(), item->Input())) {
+            aReason = QStringLiteral("the input is already in the list");
+            return nullptr;
+        }
+    }
+    if (!output.isEmpty())
+        for (TGlyphClass *glyphClass : ForceSubstitutionClasses(output, set.GlyphClasses()))
+            item->Output().Add(glyphClass);
+    return item;
+}
+
+// Tells how many items a paste added and why the other lines were left out.
+void ReportRefusedLines(QWidget *aParent, int aPasted, QStringList aRefusals)
+{
+    const int more = int(aRefusals.size()) - kMaxReportedLines;
+    if (more > 0) {
+        aRefusals = aRefusals.mid(0, kMaxReportedLines);
+        aRefusals.append(QStringLiteral("Further lines not pasted: %1").arg(more));
+    }
+    QMessageBox::warning(aParent, QStringLiteral("Paste"),
+                         QStringLiteral("Items pasted: %1\nThese lines were not pasted:\n\n%2")
+                             .arg(QString::number(aPasted), aRefusals.join(QLatin1Char('\n'))));
+}
+
+// Adds an item for each usable line of the clipboard's text, all in one edit, and reports the
+// other lines by number. Blank lines are skipped but counted, so the numbers match the text.
+void PasteSimpleItems(TOpenTypeDesignerForm &aDesigner, TActiveGSUBSimpleData &aState, QWidget *aParent)
+{
+    TAbstractGSUBSimpleLookupSub *sub = aState.SubTable();
+    if (!sub)
+        return;
+    std::vector<const TGSUBSimpleItem *> taken;
+    for (const auto &item : sub->Items())
+        taken.push_back(item.get());
+    std::vector<std::unique_ptr<TGSUBSimpleItem>> items;
+    QStringList refusals;
+    const int kind = aState.Kind();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        QString reason;
+        std::unique_ptr<TGSUBSimpleItem> item = ItemOfPastedLine(line, kind, aDesigner, taken, reason);
+        if (item) {
+            taken.push_back(item.get());
+            items.push_back(std::move(item));
+        } else {
+            refusals.append(QStringLiteral("Line %1: %2").arg(QString::number(i + 1), reason));
+        }
+    }
+    // Without a usable line no edit is started, so nothing is marked as changed.
+    if (!items.empty()) {
+        const auto addAll = [&aState, &items] {
+            for (auto &item : items)
+                aState.AddItem(std::move(item));
+        };
+        RunPageEdit(aDesigner, addAll, true);
+    }
+    // The message box runs an event loop, so it has to wait until the edit is closed.
+    if (!refusals.isEmpty())
+        ReportRefusedLines(aParent, int(items.size()), refusals);
 }
 
 } // namespace
@@ -93,6 +264,22 @@
     tbSimple->addAction(acSubSingleDelete);
     connect(acSubSingleAdd, &QAction::triggered, this, [this] { AddItem(); });
     connect(acSubSingleDelete, &QAction::triggered, this, [this] { DeleteItem(); });
+    // The keys named in the hints are handled by eventFilter and not set as shortcuts, which would
+    // take them away from the text boxes.
+    auto *copyItem = NamedAction(this, "Copy", "acSubSingleCopy", "Copy the selected item as text (Ctrl+C in the list)");
+    auto *copyAll = NamedAction(this, "Copy All", "acSubSingleCopyAll", "Copy all items of the subtable as text");
+    auto *paste = NamedAction(this, "Paste", "acSubSinglePaste",
+                              "Add an item for each line of the copied text (Ctrl+V in the list)");
+    for (QAction *action : {copyItem, copyAll, paste})
+        tbSimple->addAction(action);
+    connect(copyItem, &QAction::triggered, this, [this] { CopySimpleItems(State(), false); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopySimpleItems(State(), true); });
+    connect(paste, &QAction::triggered, this, [this] { PasteSimpleItems(fDesigner, State(), this); });
+    // Copy needs a selected item as Delete does, and the other two need a subtable as Add does, so
+    // they follow the states that Refresh gives those actions.
+    connect(acSubSingleDelete, &QAction::enabledChanged, copyItem, &QAction::setEnabled);
+    connect(acSubSingleAdd, &QAction::enabledChanged, copyAll, &QAction::setEnabled);
+    connect(acSubSingleAdd, &QAction::enabledChanged, paste, &QAction::setEnabled);
     layout->addWidget(tbSimple);
 
     lbSubSingle = Named(new QListWidget(this), "lbSubSingle");
@@ -324,8 +511,8 @@
     // Each side offers either Replace or Add. Kind 14 gets Add on the input and Replace on the
     // output, 12 and 13 the reverse, and 11 Replace on both. The same two flags decide below
     // whether a text lists all classes or just the first.
-    const bool ligature = kind == 14;
-    const bool sequenceOut = kind == 12 || kind == 13;
+    const bool ligature = TakesSeveralClasses(kind, true);
+    const bool sequenceOut = TakesSeveralClasses(kind, false);
     acSubSingleInputReplace->setEnabled(!ligature);
     acSubSingleInputAdd->setEnabled(ligature);
     acSubSingleOutputReplace->setEnabled(!sequenceOut);
@@ -363,7 +550,7 @@
     const int kind = state.Kind();
     // Kind 12 accepts an empty output, which clears the list and the shown glyph. The hint is set
     // after Edit because a refresh with dcGlyphOutput hides it in ShowTexts.
-    if (!aInput && kind == 12 && text.isEmpty()) {
+    if (AcceptsEmptySide(kind, aInput) && text.isEmpty()) {
         Edit([&] {
             item->Output().Clear();
             state.SetGlyphOutput(nullptr);
@@ -384,7 +571,7 @@
     }
     // Just the last name is tested. Kind 12 needs a single glyph there on both sides and kind 14
     // on the output; a class may stand last for kinds 11 and 13 and in the input of 14.
-    const bool lastMustBeSingle = kind == 12 || (!aInput && kind == 14);
+    const bool lastMustBeSingle = LastMustBeSingleGlyph(kind, aInput);
     if (lastMustBeSingle && !resolved.last().IsSingleGlyph()) {
         hint->setText(aInput ? QStringLiteral("The input is not valid for this lookup. Click the Help button for more "
                                               "information.")
@@ -492,8 +679,8 @@
 }
 
 // Leaving a text box applies its text, and the event is still passed on so that the box can do its
-// own focus handling. Delete and Insert on the list return true, which keeps the list from
-// handling them too.
+// own focus handling. Delete, Insert and the copy and paste keys on the list return true, which
+// keeps the list from handling them too.
 bool TSimplePage::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::FocusOut && (aWatched == edSubInput || aWatched == edSubOutput)) {
@@ -502,7 +689,18 @@
     }
     if (aWatched != lbSubSingle || aEvent->type() != QEvent::KeyPress)
         return QWidget::eventFilter(aWatched, aEvent);
-    switch (static_cast<QKeyEvent *>(aEvent)->key()) {
+    auto *keyEvent = static_cast<QKeyEvent *>(aEvent);
+    // These come before the plain keys: on some platforms Ctrl+Insert also means copy and
+    // Shift+Insert paste, and the switch below would take both for Insert.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        CopySimpleItems(State(), false);
+        return true;
+    }
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        PasteSimpleItems(fDesigner, State(), this);
+        return true;
+    }
+    switch (keyEvent->key()) {
     case Qt::Key_Delete: DeleteItem(); return true;
     case Qt::Key_Insert: AddItem(); return true;
     default: return QWidget::eventFilter(aWatched, aEvent);
